Clearing overhangs beneath existing supports repeats a lot of work. When a part splits and joins again on the way down, the cone below a support reaches the same lower part once per route, and everything beneath that part is walked again each time, so lattice-like models can become extremely slow. In addition, every part on every layer above the bottom one looks through the complete list of projected points. Make the cost follow the parts a cone really covers and the points on each layer. Held areas, remaining overhangs and progress values should stay as they are.

The weakness is in how excludeOvercloseOverhang walks the part graph. It keeps a stack of pairs, each a node and a held area, and for every lowerIntersections record of a node it pushes the lower node with a copy of shrunk. Nothing records that a node has already been reached, so a node is processed once for every route that leads to it, not once per cone.

On a plain column there is only one route, and the walk is fine. The trouble starts where a part splits and joins again. Take a node on layer 40 with overlaps to two nodes on layer 39, which both overlap the same node on layer 38. That node is popped twice, and each time it pushes its own lower nodes, so everything beneath it is walked twice as well. If the shape splits and joins ten times in a row, the node after the tenth join is reached 1024 times. Ten such storeys take only 20 layers, while the comment in the walk puts the reach of a 45000 unit radius with layers of 500 at about 90 layers.

Each of those visits is expensive. It runs Polygon::offset and Polygon::optimizePolygons, and then BoostGeo::diffLinestrsPolys for every overhang that still has rim lines. The repeated visits also gain nothing. The shrunk area depends only on the starting polygons, on layerUnits, on the two tolerances and on the number of steps taken so far. It does not depend on the node at all. Since a part_intersection_t joins a part to one in the layer directly below, all routes to a node have the same number of steps and arrive with the same area.

That observation decides the design. I follow the cone one layer at a time: a level holds the distinct nodes that the cone reaches on one layer, and a single held area belongs to the whole level. For each level I shrink the area once, cut the rims of each node in it, and collect the nodes below for the next level. ConeLevel does the collecting, with an unordered_set to reject a node that is already present and a vector that keeps the order in which nodes are reached. The walk therefore never iterates in pointer order.

The same repetition exists one step earlier, in procOldSupPolys. It calls excludeOvercloseOverhang once per lower overlap, always with the same node.supportedPolys. In the example from layer 40, these are two separate walks that meet on layer 38, and neither knows of the other. Removing duplicates inside excludeOvercloseOverhang alone would leave this first split unsolved. So procOldSupPolys has to put all the lower nodes of a part into one starting level and run a single walk, cutCone.

With numbers, the example looks like this. The held area has a radius of about 45000 units and layerUnits is 500. The present lines shrink it four times: to about 44500 for each of the two nodes on layer 39, and to about 44000 twice for the one node on layer 38. The new lines shrink it twice, to about 44500 for the level on layer 39 and to about 44000 for the level on layer 38. A rim line on layer 38 that runs straight from the centre to 100000 units away keeps the piece from about 44000 to 100000 in both cases.

A simpler alternative would be to keep the stack and add a set of visited nodes. It would give the same cuts, but it would still shrink the same area once per node, and it would still store one copy of the polygons per pending entry. Walking by level needs only one area at a time, so it is cheaper in memory too, and the code states directly that the cone narrows by one step per layer.

A more ambitious alternative would be to sweep the whole graph once from the top, uniting the cones of all supports as they meet. I decide against it because it changes results. Shrinking the union of two overlapping areas keeps more of the neck between them than shrinking each area and uniting the remainders, so more overhang would disappear than today. Cones that start from different nodes therefore stay separate, and the cost still grows with the number of nodes that hold supports.

The second repetition is the search for circles. For every node on every layer from 1 upwards, procOldSupPolys runs through all of projected and compares q.first.layer with L. With three points on layers 40, 12 and 0 in a graph of 50 layers, each node on layers 1 to 49 looks at all three. I sort pointers to the points into one list per layer before the loop. After that only the nodes on layers 40 and 12 have a point to test, and those on the other layers see an empty list.

The sorting has to respect what the present comparison lets through. L starts at 1 and stays below n, so a point on layer 0, on a negative layer or beyond the last layer never matches today. The new condition leaves exactly these points out, which also keeps the index in range. Within a layer the points keep their order from projected, so the circles go into the union in the same order as before. The pointers are safe because projected is a const reference that outlives the function's loop.

The edge cases of the walk stay the same as well. A node without overlaps below gives an empty level, and the loop ends before any shrinking, just as no call is made today. If the area is used up, shrunk is empty and the walk returns; since all nodes of the level share that area, this is the point at which every branch would have ended. An overhang with empty paths is still skipped. The progress call remains in the same loop over L with the same formula, so its values and their order do not move.

One small difference is possible in principle. Today a rim on a node with two routes is cut twice with the same area, and the cut ends are rounded to whole units, so the second cut could probably trim a remainder of about a unit next to the boundary. Cutting once leaves the result of the first cut. At 0.0001 mm per unit this has no practical meaning, and a node with only one route is not affected.

SupportProcOld::excludeOvercloseOverhang is a public member, so it keeps its signature and its meaning: it still starts by shrinking the given area once for the start node itself. It becomes a short wrapper that builds a level of one node and calls cutCone. The helpers can be local to this source file, because spanTolerance, stepTolerance and layerUnits are public members that cutCone can read from the object. The header does not have to change.

A test should build a split that joins again and check that the rims on the joined node match those of a single column with the same starting polygons, allowing a unit of rounding. A chain of about thirty such storeys, with a held area wide enough to reach the bottom, makes a good guard against the repeated walk, since over a billion visits would never finish in practice. For the points, a test should mix layers, include one point on layer 0 and one beyond the last layer, and check that supportedPolys is filled only on the nodes that contain a point of their own layer.

@@ -2,17 +2,73 @@
  * Marks the area held by existing supports and clears overhang lines too close beneath it.
  * preProcOldSupPoints first slides each point down through the overlaps that contain it;
  * procOldSupPolys then draws a circle around each result, stores the merged area in the node's
- * supportedPolys and cuts the overhangs in a narrowing cone below. initVals has to run before
+ * supportedPolys and cuts the overhangs in a narrowing cone below. Each cone is followed layer by
+ * layer, so a part that several overlaps lead to is cut once per cone. initVals has to run before
  * that, as it sets the radii and the layer step in plane units.
  */
 #include "SupportProcOld.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "support/BoostGeo.h"
 #include "support/Polygon.h"
 
 namespace support {
+
+namespace {
+
+// The distinct parts that one cone reaches on one layer, in the order in which it reaches them.
+struct ConeLevel {
+    std::vector<part_graph_node_t*> parts;
+    std::unordered_set<part_graph_node_t*> known;
+
+    void add(part_graph_node_t* part)
+    {
+        if (known.insert(part).second) parts.push_back(part);
+    }
+    void addBelow(const part_graph_node_t& node)
+    {
+        for (const part_intersection_t& record : node.lowerIntersections) add(record.lower);
+    }
+};
+
+// Removes the stretches of the node's rim lines that lie inside the area.
+void cutRims(part_graph_node_t& node, const Paths& area)
+{
+    for (part_overhang_t& o : node.overhangs) {
+        if (o.paths.empty()) continue;
+        Paths rest;
+        BoostGeo::diffLinestrsPolys(o.paths, area, rest);
+        Polygon::removeInvalidPath(rest, 2);
+        o.paths.swap(rest);
+    }
+}
+
+// Follows the cone down from the given level. The area depends only on the number of layers
+// passed, so one area serves all parts of a level.
+void cutCone(const SupportProcOld& proc, ConeLevel level, Paths held)
+{
+    while (!level.parts.empty()) {
+        Paths shrunk;
+        // Shrinking by one layer height per layer gives a 45-degree cone: a radius of 45000 units
+        // with layers of 500 is used up after about 90 layers, which ends the walk.
+        Polygon::offset(held, -proc.layerUnits, shrunk);
+        Polygon::optimizePolygons(shrunk, proc.spanTolerance, proc.stepTolerance, 179.9f);
+        if (shrunk.empty()) return;
+        ConeLevel next;
+        for (part_graph_node_t* node : level.parts) {
+            cutRims(*node, shrunk);
+            next.addBelow(*node);
+        }
+        level = std::move(next);
+        held.swap(shrunk);
+    }
+}
+
+} // namespace
 
 void SupportProcOld::initVals(const SupportParam& param, int span, int step)
 {
@@ -69,21 +125,28 @@
 void SupportProcOld::procOldSupPolys(support_part_graph_t& graph, const std::vector<OldPoint>& projected)
 {
     const int n = int(graph.layers.size());
+    // Sorted by layer once, so that each part only tests the points of its own layer. Points on
+    // layer 0 have nothing below them and are left out, as are those outside the graph.
+    std::vector<std::vector<const OldPoint*>> byLayer(graph.layers.size());
+    for (const OldPoint& q : projected)
+        if (q.first.layer > 0 && q.first.layer < n) byLayer[size_t(q.first.layer)].push_back(&q);
     // Starting at 1 also keeps n - 1 above zero in the progress division.
     for (int L = 1; L < n; ++L) {
         for (part_graph_node_t& node : graph.layers[size_t(L)]) {
             Paths circles;
-            for (const OldPoint& q : projected)
-                if (q.first.layer == L && Polygon::isPointInPolygons(node.polys, q.first.point))
-                    circles.push_back(makeSupPolys(q.first, q.second));
+            for (const OldPoint* q : byLayer[size_t(L)])
+                if (Polygon::isPointInPolygons(node.polys, q->first.point))
+                    circles.push_back(makeSupPolys(q->first, q->second));
             if (circles.empty()) continue;
             Paths united;
             Polygon::union_(circles, united);
             // The margin comes off only after the union, so circles a small gap apart can stay
             // joined.
             Polygon::offset(united, -radiusMargin, node.supportedPolys);
-            for (part_intersection_t& record : node.lowerIntersections)
-                excludeOvercloseOverhang(*record.lower, node.supportedPolys);
+            // One walk for all parts below, since their cones may meet again further down.
+            ConeLevel below;
+            below.addBelow(node);
+            cutCone(*this, std::move(below), node.supportedPolys);
         }
         if (m_callback) m_callback(m_progressRange * L / (n - 1) + m_progressStart, m_user);
     }
@@ -104,29 +167,9 @@
 
 void SupportProcOld::excludeOvercloseOverhang(part_graph_node_t& start, const Paths& polys) const
 {
-    // Explicit stack: the cone may reach down many layers.
-    std::vector<std::pair<part_graph_node_t*, Paths>> stack;
-    stack.emplace_back(&start, polys);
-    while (!stack.empty()) {
-        part_graph_node_t* node = stack.back().first;
-        // Moved out before pop_back destroys the entry.
-        Paths held = std::move(stack.back().second);
-        stack.pop_back();
-        Paths shrunk;
-        // Shrinking by one layer height per layer gives a 45-degree cone: a radius of 45000 units
-        // with layers of 500 is used up after about 90 layers, which ends that branch of the walk.
-        Polygon::offset(held, -layerUnits, shrunk);
-        Polygon::optimizePolygons(shrunk, spanTolerance, stepTolerance, 179.9f);
-        if (shrunk.empty()) continue;
-        for (part_overhang_t& o : node->overhangs) {
-            if (o.paths.empty()) continue;
-            Paths rest;
-            BoostGeo::diffLinestrsPolys(o.paths, shrunk, rest);
-            Polygon::removeInvalidPath(rest, 2);
-            o.paths.swap(rest);
-        }
-        for (part_intersection_t& record : node->lowerIntersections) stack.emplace_back(record.lower, shrunk);
-    }
+    ConeLevel level;
+    level.add(&start);
+    cutCone(*this, std::move(level), polys);
 }
 
 } // namespace support
